When a player taps Close on a rewarded ad before its countdown ends, the quit question warns that the reward will be lost but does not say how much longer the ad runs. Someone with two seconds left gets the same question as someone with twenty, and the page's own countdown sits behind a dimmed layer. The question should also show the remaining time, as a number of seconds and as a bar, matching what the page's countdown shows at that moment. The existing wording, the two buttons and the outcomes of both answers should stay as they are.

When `PressClose` runs on a rewarded ad whose countdown is not done, it activates the quit prompt, sets `scriptClock_` to 0 and returns. The card on that prompt holds a fixed question, "Close the video?" followed by "You will lose your reward.", and the two buttons. Nothing on the card depends on `remaining_`, although that value is what decides that the question appears at all. The player is therefore asked to give up a reward without being told how little waiting might be left.

The page does have a countdown bar and a "Reward in" label, but the prompt fills the page with `kDim`, a black at 0.6 opacity, and puts a white card on top of it. The time left is most useful at the moment of this decision, so it belongs on the card, next to the warning. I want both a number and a bar there, because the page already uses that pair and the player has just been looking at it.

The value only has to be written once per question. `Update` reduces `remaining_` only while `quitPromptOpen()` is false, so the countdown stands still for as long as the card is up. Filling the card in `PressClose`, just before the prompt is activated, is enough, and there is no need to refresh it every frame. If the player resumes and taps Close again later, `PressClose` runs again and writes the new, smaller value.

The card and the page must agree. `Update` currently rounds up with `std::ceil` inside the label expression and divides by `countdownSeconds` inside the bar expression, with a guard for a total of 0. Copying both expressions into a second place would invite the two displays to drift apart. I move them into two small functions, `LabelSeconds` and `CountdownShare`, and use them for the page and for the card. The page's results stay the same: the rounding is identical, and a total that is not above 0 still gives an empty bar.

The bar's construction has the same problem. The page builds a background rectangle, a fill child, and then sets the `Filled` type and the `Horizontal` method. `AddCountdownBar` takes over those steps, with name, anchor, position and size as parameters. The page passes its present values, including the name "Countdown", so its bar keeps its place and its object names. The card's bar is named "TimeLeftBar", so that the two can be told apart in the hierarchy.

The new widgets have to be reachable from `PressClose`. The obvious route would be two more `Ref` members beside `quitPrompt_`, but that means changing the class declaration for two widgets that are written in a single place. `Transform::Find` accepts a path of child names, so `ShowTimeLeft` can start at the prompt and look up "Card/TimeLeft" and "Card/TimeLeftBar/Fill". The cost is that these names must match the ones used when the card is built, which I state in a comment. A failed lookup leaves that widget as it was and does not crash. The lookup happens only when the question opens, so its cost is negligible.

Take a 15 second ad that is closed with 4.2 seconds left. At present the card shows only the question, while the label behind it reads "Reward in 5". With the change the card also reads "5 seconds left", and its bar has a fill amount of 4.2 / 15, which is 0.28. For a 5 second ad closed with 0.4 seconds left, the card reads "1 second left" in the singular, with a fill amount of 0.08. Rounding up matters here, because "0 seconds left" would contradict a question that is still warning about a lost reward.

The other edge cases are mild. A close before the first `Update` finds the full countdown still in `remaining_`, so the card shows the whole duration and a full bar. A finished countdown never reaches this branch, because `countdownDone()` must be false, so the card does not need a text for zero. The text is written before the prompt becomes active, so the card does not appear with an empty or outdated label.

The space on the card is tight but sufficient. The question's box is 120 high and centred at 60, so it ends at the middle of the card, and the buttons are 64 high and centred at -80, so their tops are at -48. A label 24 high at -12 covers 0 to -24, and a bar 8 high at -36 covers -32 to -40. Neither overlaps a button, so the question and both buttons can stay where they are. The bar's images are also not raycast targets.

A test should open a rewarded panel, let part of the countdown run, press Close and compare the card's label and fill amount with `remainingSeconds()`. It should cover the singular text, and a resume followed by a second close, which must show the later value. Existing tests already drive `PressClose`, `Resume` and `ConfirmQuit` directly, and those methods still open, dismiss and confirm the question under the same conditions.

@@ -34,6 +34,40 @@
 const Color kButton{0.2f, 0.22f, 0.28f, 1};
 const Color kAccent{0.95f, 0.62f, 0.2f, 1};
 const Color kDim{0, 0, 0, 0.6f};
+
+// Whole seconds for a label. Rounding up keeps the text from showing 0 while time is left: 4.2 s
+// reads as 5, and 0.1 s still reads as 1.
+int LabelSeconds(float remaining) { return static_cast<int>(std::ceil(remaining)); }
+
+// The part of the countdown still to run, from 1 at the start to 0 at the end. A countdown of 0
+// seconds gives an empty bar instead of dividing by zero.
+float CountdownShare(float remaining, float total) { return total > 0 ? remaining / total : 0; }
+
+// Builds a bar and returns its fill. The filled mode lets the bar shrink through fillAmount alone.
+ui::Image* AddCountdownBar(Transform* parent, const std::string& name, Vector2 anchor, Vector2 position,
+                           Vector2 size) {
+  RectTransform* bar = MakeRect(parent, name, anchor, anchor, {0.5f, 0.5f}, position, size);
+  AddImage(bar, kButton, false);
+  ui::Image* fill = AddImage(MakeFill(bar->transform(), "Fill"), kAccent, false);
+  fill->type = ui::Image::Type::Filled;
+  fill->fillMethod = ui::Image::FillMethod::Horizontal;
+  return fill;
+}
+
+// Writes the time left onto the quit question's card. The paths must match the names that Create
+// gives the card and its parts.
+void ShowTimeLeft(const GameObject& prompt, float remaining, float total) {
+  const Transform* top = prompt.transform();
+  Transform* label = top->Find("Card/TimeLeft");
+  if (ui::Text* text = label ? label->GetComponent<ui::Text>() : nullptr) {
+    const int seconds = LabelSeconds(remaining);
+    text->SetText(std::to_string(seconds) + (seconds == 1 ? " second left" : " seconds left"));
+  }
+  Transform* bar = top->Find("Card/TimeLeftBar/Fill");
+  if (ui::Image* fill = bar ? bar->GetComponent<ui::Image>() : nullptr) {
+    fill->fillAmount = CountdownShare(remaining, total);
+  }
+}
 
 }  // namespace
 
@@ -79,14 +113,7 @@
     contentButton = AddButton(p, "Content", "Tap to learn more", kCard, {0, 20}, {440, 420});
     closeButton = AddButton(p, "Close", "Close", kButton, {-80, -40}, {130, 60}, {1, 1});
     if (format == EMediationAdFormat::Rewarded) {
-      RectTransform* bar = MakeRect(p, "Countdown", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 150}, {440, 24});
-      AddImage(bar, kButton, false);
-      RectTransform* fillRect = MakeFill(bar->transform(), "Fill");
-      fill = AddImage(fillRect, kAccent, false);
-      // The filled mode lets Update shrink the bar through fillAmount alone, from 1 at the start
-      // to 0 at the end.
-      fill->type = ui::Image::Type::Filled;
-      fill->fillMethod = ui::Image::FillMethod::Horizontal;
+      fill = AddCountdownBar(p, "Countdown", {0.5f, 0}, {0, 150}, {440, 24});
       countdownLabel = AddLabel(p, "CountdownLabel", "", 22, Color::white(), {0, 200}, {440, 40}, {0.5f, 0});
 
       RectTransform* prompt = MakeFill(p, "QuitPrompt");
@@ -96,6 +123,9 @@
       AddImage(card, Color::white());
       AddLabel(card->transform(), "Question", "Close the video?\nYou will lose your reward.", 24, kPage, {0, 60},
                {420, 120});
+      // Between the question and the buttons; PressClose fills both in when it opens the prompt.
+      AddLabel(card->transform(), "TimeLeft", "", 18, kPage, {0, -12}, {420, 24});
+      AddCountdownBar(card->transform(), "TimeLeftBar", {0.5f, 0.5f}, {0, -36}, {420, 8});
       quitButton = AddButton(card->transform(), "CloseVideo", "Close video", kButton, {-105, -80}, {190, 64});
       resumeButton = AddButton(card->transform(), "Resume", "Resume", kAccent, {105, -80}, {190, 64});
       quitPrompt = prompt->gameObject();
@@ -156,7 +186,11 @@
 void LocalAdPanel::PressClose() {
   if (!IsOpen() || format == EMediationAdFormat::Banner) return;
   if (format == EMediationAdFormat::Rewarded && !countdownDone()) {
-    if (GameObject* prompt = quitPrompt_.get()) prompt->SetActive(true);
+    if (GameObject* prompt = quitPrompt_.get()) {
+      // Once is enough: the countdown stands still while the question is open.
+      ShowTimeLeft(*prompt, remaining_, countdownSeconds);
+      prompt->SetActive(true);
+    }
     scriptClock_ = 0;
     return;
   }
@@ -216,12 +250,9 @@
   if (format == EMediationAdFormat::Rewarded) {
     // The countdown waits while the player is asked whether to quit.
     if (!quitPromptOpen()) remaining_ = std::max(0.0f, remaining_ - dt);
-    // A countdown of 0 seconds shows an empty bar instead of dividing by zero.
-    if (ui::Image* f = fill_.get()) f->fillAmount = countdownSeconds > 0 ? remaining_ / countdownSeconds : 0;
+    if (ui::Image* f = fill_.get()) f->fillAmount = CountdownShare(remaining_, countdownSeconds);
     if (ui::Text* label = countdownLabel_.get()) {
-      // Rounding up keeps the text from showing 0 while time is left: 4.2 s reads "Reward in 5",
-      // and 0.1 s still reads "Reward in 1".
-      label->SetText(countdownDone() ? "Reward earned" : "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining_))));
+      label->SetText(countdownDone() ? "Reward earned" : "Reward in " + std::to_string(LabelSeconds(remaining_)));
     }
     if (countdownDone() && !countdownReported_) {
       // Limits the callback to one call per Open. The script clock has been running since Open, so
